The tests show what a read of a held file reports, but they do not cover an attempt to create over such a file, nor the moment after the holding program has ended. Please cover both: the failed create should name the holder just as the failed read does, and once the holder is gone, the path should open and be creatable again with no holder reported. Otherwise a stale lock or a stale holder name could go unnoticed.

HeldFile starts a child that takes an exclusive lock, and the child is killed and reaped only in the destructor. A test body that declares a holder therefore has the lock for the rest of that scope, so it cannot ask what happens to the same path once the holder is gone. That question matters to an operator, who reads which program is in the way, closes it and tries again. A failed create matters just as much, because TFileStream has a Create mode whose failures arrive as EFCreateError instead of EFOpenError.

I want the test to end the hold at a chosen point, so I move the kill and the waitpid into a Release method and let the destructor call it. An inner scope around the holder would also work, but an explicit call puts the turning point in plain sight and keeps the test body flat. Waiting for the child is essential: the kernel drops the flock when the child's descriptor closes, and after waitpid returns the child has exited, so the next open does not race with its exit.

Release has to be safe to call twice, because the destructor still runs after an explicit call. It sets pid_ to -1 afterwards and returns early when pid_ is not positive. The early return is not cosmetic, since kill with a pid of -1 signals every process the user may signal. The present destructor would do exactly that if fork failed and left -1 in pid_, so the guard covers that case as well. The comment above the class says that the lock lasts until the fixture ends, so it has to mention the earlier release too.

Take a child with pid 812 that holds held.bin. With the present destructor, 812 gets its SIGKILL only when the holder leaves scope, and no statement after that point in the same scope can use the path. With Release, the create attempted first must raise EFCreateError with the text "Cannot create file " followed by the path, and its cause must contain "in use by " and 812. After holder.Release(), ExamineOpenFailure for the same path must give an empty holders list, and both OpenRead and Create must succeed. The destructor then finds -1 and does nothing.

The test should pin down the exception type, its text and the holder in the cause, but not the whole cause string, because the program name depends on how the test binary is called. I pass EWOULDBLOCK to ExamineOpenFailure even after the release, so that the check asks whether holders are looked up afresh and not whether the error number changed. Each of the two successful streams is a temporary that closes at the end of its statement. That is needed because an open stream makes every other open of the file fail, even within one process. I expect the create path to describe a lock failure through the same code as the read path, as the platform headers say that the file streams describe every failed open there.

@@ -23,8 +23,8 @@
 
 using Kind = TOpenFailure::Kind;
 
-// A child process that holds a file open with an exclusive lock until the
-// fixture ends.
+// A child process that holds a file open with an exclusive lock until it is
+// released or the fixture ends.
 class HeldFile {
  public:
   explicit HeldFile(const std::string& path) {
@@ -43,9 +43,13 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~HeldFile() {
+  ~HeldFile() { Release(); }
+  // Ends the child, and the lock with it. A second call does nothing.
+  void Release() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t Pid() const { return pid_; }
 
@@ -83,6 +87,25 @@
     EXPECT_NE(e.Cause().find("in use by "), std::string::npos) << e.Cause();
     EXPECT_NE(e.Cause().find(std::to_string(holder.Pid())), std::string::npos) << e.Cause();
   }
+}
+
+// The lock stops a create as well, and it ends with the program that holds it.
+TEST_F(ExamineOpenFailureTest, AHeldFileCanBeMadeAnewOnceItsHolderEnds) {
+  const std::string path = Path("held.bin");
+  HeldFile holder(path);
+  try {
+    TFileStream stream(path, TFileStream::Mode::Create);
+    FAIL() << "a held file was made anew";
+  } catch (const EFCreateError& e) {
+    EXPECT_STREQ(e.what(), ("Cannot create file " + path).c_str());
+    EXPECT_NE(e.Cause().find("in use by "), std::string::npos) << e.Cause();
+    EXPECT_NE(e.Cause().find(std::to_string(holder.Pid())), std::string::npos) << e.Cause();
+  }
+
+  holder.Release();
+  EXPECT_TRUE(ExamineOpenFailure(path, EWOULDBLOCK, false).holders.empty());
+  EXPECT_NO_THROW(TFileStream(path, TFileStream::Mode::OpenRead));
+  EXPECT_NO_THROW(TFileStream(path, TFileStream::Mode::Create));
 }
 
 TEST_F(ExamineOpenFailureTest, FileStreamErrorsCarryTheSystemsReason) {
